The tests compare the object that ContactGrid::findContact names with the full search, but they do not ask touchesAny, the yes-or-no search that the tick relies on, for its answer directly. That search tries the object a unit touched last first, so a contact that has ended could be reported as lasting. Please check its answers against the full search, and check contacts that end, both with units and with a static object.

expectSameContacts builds a grid and, for each unit, compares the pointer from findContact with the one from ContactGrid::searchAll. That is a strict check of findContact, but it says nothing about touchesAny. The header describes touchesAny as all that the tick asks, so it is the search that decides whether a moving unit gets a Halt. An error there would show only indirectly, as a unit whose state differs after some step, and such a failure would not point at the search that went wrong.

The two searches also work differently. findContact is const and must return the first object in list order, while touchesAny may stop at any object and starts with the one the unit touched last. I therefore want the helper to ask touchesAny about each unit and compare the answer with whether searchAll found anything. It asks twice, because a fresh grid remembers no contact on the first call, whereas the second call can start from what the first one found. The loop has to run over indices, since touchesAny takes an index rather than a unit. The existing pointer comparison stays as strict as it is, with the searchAll result held in a local so that both checks share it.

The helper alone cannot cover a contact that ends, because nothing moves between its calls. That needs a test with a fixed sequence. Unit 0 stands at the origin and unit 1 at x = 1.0. Two unit radii of 0.8125 give a reach of 1.625, so touchesAny(0) must be true, and unit 1 is the only object it can remember. Unit 2 then arrives at x = -1.0 and unit 1 leaves for (40, 40) on the ground plane. The answer must still be true, now because of unit 2. If a stale memory ended the search early with a no, this is where it would fail. When unit 2 leaves for x = -40, the answer must become false, which catches a memory that is trusted without being tested again.

Static objects need their own part, because the grid does not follow them through moved; they may change only before a build or refresh. Unit 0 goes to x = -19, one unit away from the object at x = -20, and must touch it. The object then moves to x = 20 and refresh is called, after which the answer must be false. I use refresh rather than build because the tick brings its grid up to date that way, and refresh has to notice by itself that a static object moved.

I considered making stepAlike query touchesAny on the tick's own grid, but contactGrid() returns a const reference and touchesAny is not const. Asking there would also alter the remembered contacts of the very run under comparison. A grid local to the test avoids both problems and lets each expectation follow from a few coordinates.

@@ -203,13 +203,20 @@
 }
 
 // Both searches must name the same object for every unit, not just agree that one exists.
+// touchesAny, which only says whether there is one, must agree too: asked twice, since the
+// second search may start from the object that the first one found.
 void expectSameContacts(World& world) {
     ContactGrid grid;
     grid.build(world.units, world.staticObjects);
-    for (const Unit& unit : world.units) {
-        EXPECT_EQ(grid.findContact(unit),
-                  ContactGrid::searchAll(world.units, world.staticObjects, unit))
+    for (std::size_t i = 0; i < world.units.size(); ++i) {
+        const Unit& unit = world.units[i];
+        const SceneObject* expected =
+            ContactGrid::searchAll(world.units, world.staticObjects, unit);
+        EXPECT_EQ(grid.findContact(unit), expected)
             << "unit at " << unit.position.x << ", " << unit.position.z;
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(grid.touchesAny(i), expected != nullptr) << "unit " << i << ", ask " << ask;
+        }
     }
 }
 
@@ -476,6 +483,37 @@
     expectSameContacts(world);
 }
 
+// touchesAny tries the object a unit touched last first: once that one has gone, it must find
+// another that touches, or nothing.
+TEST(ContactGrid, AContactThatEndedIsNotReportedAgain) {
+    ModelCache models;
+    World world(models);
+    world.units.assign(3, Unit());
+    world.units[1].position = {1.0f, 0.0f, 0.0f};
+    world.units[2].position = {40.0f, 0.0f, 0.0f};
+    world.staticObjects.assign(1, StaticObject());
+    world.staticObjects[0].position = {-20.0f, 0.0f, 0.0f};
+    ContactGrid grid;
+    grid.build(world.units, world.staticObjects);
+    EXPECT_TRUE(grid.touchesAny(0)) << "unit 1";
+    // Unit 2 comes and unit 1 leaves, then unit 2 leaves as well.
+    world.units[2].position = {-1.0f, 0.0f, 0.0f};
+    grid.moved(2);
+    world.units[1].position = {40.0f, 0.0f, 40.0f};
+    grid.moved(1);
+    EXPECT_TRUE(grid.touchesAny(0)) << "unit 2";
+    world.units[2].position = {-40.0f, 0.0f, 0.0f};
+    grid.moved(2);
+    EXPECT_FALSE(grid.touchesAny(0)) << "both units have left";
+    // The same with a static object, which may move only before a refresh.
+    world.units[0].position = {-19.0f, 0.0f, 0.0f};
+    grid.moved(0);
+    EXPECT_TRUE(grid.touchesAny(0)) << "the static object";
+    world.staticObjects[0].position = {20.0f, 0.0f, 0.0f};
+    grid.refresh(world.units, world.staticObjects);
+    EXPECT_FALSE(grid.touchesAny(0)) << "the static object has moved away";
+}
+
 TEST(ContactGrid, UnitsFollowedAsTheyMoveWithinAStep) {
     ModelCache models;
     World world(models);
